Placing a child in world space breaks when its parent's scale is zero on any axis. `SetPosition` and `Translate` then store NaN as the child's local position, and the child stays lost even after the parent gets its normal scale back. `InverseTransformPoint` on such a transform returns NaN too.

These calls should give finite results. Moving a child should still work along the parent's remaining axes, and the child should keep its local offset along the collapsed ones, so that it reappears sensibly when the parent grows back. `InverseTransformPoint` should report 0 for a collapsed coordinate. Results under ordinary scales must not change.

`SetPosition` turns a world position into the parent's space with `p->InverseTransformPoint(world)` and hands the result to `SetLocalPosition`. `InverseTransformPoint` in turn multiplies by `WorldToLocal()`, which is `glm::inverse` of the local-to-world matrix. That is correct as long as the matrix has an inverse. When the scale is zero on one axis, the determinant is zero, `glm::inverse` divides by it, and the result is a mixture of infinities and NaN.

What makes this worse than one bad frame is where the value ends up. The local position is the stored truth, and world values are derived from it. Once NaN is written there, marking the subtree stale and refreshing it only reproduces NaN. Restoring the parent's scale does not help, because the child's offset is gone. Shrinking something to nothing and growing it back is an ordinary effect, and code such as `CurveMover` calls `SetPosition` on its own transform without knowing what an ancestor's scale is.

Take a parent at (10,0,0) with scale (0,0,0) and a child whose local position is (1,2,3). Today `SetPosition` with (12,0,0) multiplies zero cofactors by an infinite reciprocal, so all three local coordinates become NaN. With the new branch, the child's current world position is (10,0,0) and the difference is (2,0,0). Every axis of the parent is collapsed, so the local step is zero and the local position stays (1,2,3). When the parent's scale returns to 1, the child appears at (11,2,3).

A partly flattened parent shows the other half. Put it at the origin with scale (1,0,1), keep the child at local (1,2,3), and ask for world (4,5,6). The present path yields NaN again, although x and z are perfectly reachable. The new path starts from the current world position (1,0,3), gets the difference (3,5,3), drops the y part and adds (3,0,3). The local position becomes (4,2,6) and the world position becomes (4,0,6), which is as close as a child of that parent can get.

The simplest alternative is to return early from `SetPosition` when the parent is not invertible. That avoids NaN, but it also throws away the movement along axes that still work. Another is to write 0 into the collapsed coordinates. That is finite, but a child that is moved every frame would lose its offset while its parent is at zero scale. Working with the difference from the current position avoids both problems: a collapsed axis contributes no step, so the stored coordinate there simply survives.

For the conversion itself I undo the hierarchy one transform at a time instead of inverting the combined matrix. `LocalMatrix` applies scale, then rotation, then translation, so a world vector is first brought into the parent's space, then turned by the inverse local rotation, then divided by the local scale. Translation plays no part because only a vector is converted. Each division stands alone, so a zero factor can be answered with 0 without spoiling the other axes. A pseudo-inverse of the combined matrix would also be finite, but it needs a decomposition that this class has no other use for.

I need a dependable test for when the matrix cannot be inverted. `Refresh` multiplies the scales component by component and ignores skew, so an individual world scale may not describe a true axis length. The product of the three components is still the determinant of the matrix, up to rounding, because rotations contribute a factor of 1. The check can therefore use `lossyScale()` and needs no further computation on the matrix. I note that dependency next to the assignment in `Refresh`, since a later change to how scale is derived could break it quietly.

Exact zero is not the only value that fails. A uniform parent scale of 1e-13 has a determinant of about 1e-39, whose reciprocal does not fit in a float, so the present inverse fails there as well. I compare against the smallest normal float, because its reciprocal is still finite. Under that scale, dividing per axis works: a world step of 2 becomes a local step of about 2e13, which is huge but finite and maps back to the requested place. A mirrored parent with negative scale is unaffected, since the check looks at the absolute value.

`InverseTransformPoint` has no stored coordinate to preserve, so it needs a convention for a collapsed axis. Every value on that axis maps to the same world point, and 0 is the neutral choice. With the flattened parent above, the point (4,5,6) comes back as (4,0,6). It can use the same vector conversion on `world - position()`, because a local point is exactly what the rotation and scale turn into that offset.

For any transform whose determinant is usable, I keep the present matrix path. Going through the hierarchy for every call would be mathematically equal, but it would round differently, and callers that compare positions closely could notice. `Translate` needs no logic of its own, because both of its branches end in `SetPosition`. It does deserve a comment, since part of a move can now be dropped by design. `WorldToLocal` is declared in the header and still returns the plain matrix inverse, so callers that want the matrix have to mind singular scales themselves.

One limit is worth knowing. If two ancestors are flattened along directions that are turned against each other, undoing them one after the other does not give the closest reachable point in a single call. The result is still finite, and I think a least-squares solve would be out of proportion for that arrangement.

Tests should pin down the two examples above, including the child's world position after the parent's scale is restored. They should also cover a zero scale on a grandparent, a rotated parent with one flat axis, and `Translate` in both spaces under a zero-scale parent, checking that the local position stays finite. A case with the 1e-13 scale guards the threshold, and a round trip under an ordinary non-uniform scale confirms that the usual path still behaves.

@@ -2,15 +2,46 @@
  * Derives world poses on demand from the stored local values. A local setter marks the subtree
  * stale, and the next world read climbs to the nearest fresh ancestor and fills the caches on the
  * way back down. World setters convert their value into the parent's space and store it through
- * the local setters.
+ * the local setters. A scale of zero leaves no inverse matrix to convert with; positions are then
+ * converted one transform at a time, leaving out the collapsed axes.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Entity.h"
 
 namespace ib {
+
+namespace {
+
+// Too close to zero to divide by: the reciprocal of a smaller float can overflow to infinity.
+bool Vanishes(float v) {
+    return std::abs(v) < std::numeric_limits<float>::min();
+}
+
+// Whether the local-to-world matrix of `t` has a usable inverse. Its determinant is the product of
+// the world scales, so a single axis scaled to zero, on `t` or on an ancestor, is enough to lose it.
+bool CanInvert(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return !Vanishes(s.x * s.y * s.z);
+}
+
+// World vector → local vector of `t` (rotation and scale), undoing one transform after the other
+// from the root down. An axis scaled to zero gives 0 there and leaves the other axes intact: with
+// scale (2,0,1) and no rotation, the vector (4,5,6) becomes (2,0,6).
+Vec3 WorldVectorToLocal(const Transform& t, Vec3 v) {
+    if (const Transform* p = t.parent()) v = WorldVectorToLocal(*p, v);
+    v = glm::inverse(t.localRotation()) * v;
+    const Vec3& s = t.localScale();
+    for (int i = 0; i < 3; ++i) v[i] = Vanishes(s[i]) ? 0.0f : v[i] / s[i];
+    return v;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Entity* p = owner_->parent();
@@ -19,7 +50,8 @@
 
 Mat4 Transform::LocalMatrix() const {
     // Scale applies first, then rotation, then translation: with scale 2 and position (1,0,0), the
-    // point (3,0,0) lands at (7,0,0).
+    // point (3,0,0) lands at (7,0,0). WorldVectorToLocal undoes rotation and scale in the reverse
+    // order, so the two must agree.
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
 }
@@ -37,6 +69,8 @@
         const WorldPose& up = p->Pose();
         world_.matrix = up.matrix * LocalMatrix();
         world_.rotation = glm::normalize(up.rotation * localRotation_);
+        // Skew is ignored axis by axis, but the product of the three is still the determinant of
+        // the matrix; CanInvert relies on that.
         world_.scale = up.scale * localScale_;
     } else {
         world_.matrix = LocalMatrix();
@@ -52,6 +86,13 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
+    if (p && !CanInvert(*p)) {
+        // Step from the present place instead of converting the point: the local coordinates along
+        // collapsed axes then survive until the parent's scale comes back. With parent scale
+        // (1,0,1) and local (1,2,3), asking for (4,5,6) stores (4,2,6).
+        SetLocalPosition(localPosition_ + WorldVectorToLocal(*p, world - position()));
+        return;
+    }
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -82,6 +123,7 @@
 
 void Transform::Translate(const Vec3& delta, Space space) {
     // Own axes are rotated but not scaled: a delta of (0,0,2) moves 2 units even at scale 3.
+    // Under a parent scaled to zero on some axis, SetPosition drops the part of the move along it.
     if (space == Space::World)
         SetPosition(position() + delta);
     else
@@ -102,7 +144,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(WorldToLocal() * Vec4(world, 1.0f));
+    if (CanInvert(*this)) return Vec3(WorldToLocal() * Vec4(world, 1.0f));
+    // Every local coordinate along a collapsed axis lands on the same world point; answer 0 for it.
+    return WorldVectorToLocal(*this, world - position());
 }
 
 Vec3 Transform::TransformVector(const Vec3& local) const {
